The wheel road test plays one visit for each of several seeds, but it never plays a seed a second time. A binary that ignored `--seed` and spun at random would normally still pass, because random spins also reach more than one currency. We want the test to show that a seed decides the spin: two visits with the same seed, each on a fresh profile, should print the same wheel angles, the same amount and the same prize icon. Without that, a failure seen at one seed may not come back when somebody replays it. The existing checks must stay as strict as they are.

The loop in `TheSegmentUnderThePointerIsWhatTheStoreAndTheHubHold` runs the game once for each seed from 1 to 6 and passes the number as `--seed`. Each run gets its own scratch folder, so each visit starts on a new profile. The parsed lines of a run are used for that run, and the only thing carried from one seed to the next is `paidIn`, the set of currencies that were won.

After the loop, the test requires `paidIn` to hold at least 2 currencies. That shows the visits differ, but not that the seed is the reason. If the binary dropped the `--seed` argument and seeded itself from the clock, six random spins would very likely still reach two currencies and the test would stay green. The opposite fault, where every run spins alike, is the one this check does catch.

This matters because `SCOPED_TRACE(seed)` puts the seed into a failure message, and that number is only useful if replaying it gives the same spin. The requirement of two currencies also relies on it: with fixed seeds it is a stable fact about six known visits, and with random spins it would be a check that could occasionally fail for no reason. So I want a direct statement that the same seed gives the same spin.

The simplest form is a second test that plays a seed twice and compares the two outputs. I don't want to compare the whole of `out`, because a log line that has nothing to do with the wheel could then break the test. The lines that matter are the ones the spin decides: those starting with `WheelDisc: `, those starting with `Cantidad: `, and the line that reports a prize icon as shown. Keeping these as raw text in printed order makes the comparison exact and gives a readable gtest message when two visits differ.

Another way would be to compute the expected spin in the test with `drawSpin` and a seeded `engine::Random`. That would tie the test to how the binary turns the `--seed` value into a generator, and to the number of curves the wheel has. Both would still have to be checked, and a legitimate change to either would break the test. Comparing two runs of the real binary asks only for what the option promises.

Both tests need the same run, so I move the scratch folder and the `playScript` call into `playVisit`. The result holds the output as strings, which are read before the folder is deleted, so it is safe to return after the folder is gone. It also means the first visit's folder no longer exists when the second visit starts, and the `ScratchDir` constructor clears the path in any case. A replay therefore cannot inherit the first visit's balance. The icon comparison is needed twice as well, so it becomes `shownIcon`, which returns an empty string for other lines, just as `after` does. The existing loop assigns `icon` only when that result is not empty, so a later unrelated line does not erase it.

Take seed 1 with a binary that ignores the option. Say the first visit prints `Cantidad: 3` and a replay would print `Cantidad: 5`. Today the replay never happens, so the difference goes unseen. With the new test, `spinLines` keeps both lines, the two vectors differ, and the test fails with seed 1 in the trace. With a binary that honours the seed, both vectors hold the same text and the comparison passes.

An empty comparison would be worthless: if the script stopped printing these lines, two empty vectors would be equal. So the test first asserts that the first visit yields at least 4 such lines, namely two angles, one amount and one icon. The bound is a minimum because the comparison itself already covers any further line. Both exit codes are asserted too, so a crash is reported as a crash and not as a mismatch.

I replay seeds 1 and 2 only. Each costs two full runs of the game, and a binary that ignores the seed is unlikely to match itself on angle, amount and icon for both of them. The file also uses `std::vector` more widely now, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/wheel/PayoutTable.h"
 #include "tests/support/PlayGame.h"
@@ -14,6 +15,30 @@
 using testing_support::after;
 namespace wheel = game::wheel;
 
+// One visit to the wheel on a fresh profile; its folder is gone when this returns.
+testing_support::Played playVisit(int seed) {
+    testing_support::ScratchDir dir{"wheel-road"};
+    return testing_support::playScript(dir.path, testing_support::scriptPath("wheel.txt"),
+                                       "--seed " + std::to_string(seed));
+}
+
+// The prize icon that line reports as shown, or the empty text when it reports none.
+std::string shownIcon(const std::string& line) {
+    for (const auto& c : wheel::currencies())
+        if (line == std::string(c.iconObject) + " shown") return std::string(c.iconObject);
+    return {};
+}
+
+// The lines the spin decides, as printed and in order: the wheel's angles, the amount, the icon.
+std::vector<std::string> spinLines(const std::string& out) {
+    std::vector<std::string> decided;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+        if (!after(l, "WheelDisc: ").empty() || !after(l, "Cantidad: ").empty() || !shownIcon(l).empty())
+            decided.push_back(l);
+    return decided;
+}
+
 // The real binary plays tests/scripts/wheel.txt headless. Ten tickets pay for the visit; the
 // segment under the pointer when the wheel stops is the prize shown, the prize in the store, and
 // the balance the hub shows after. Seeds land on different segments.
@@ -21,9 +46,7 @@
     std::set<std::string> paidIn;
     for (int seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
-        testing_support::ScratchDir dir{"wheel-road"};
-        const auto played = testing_support::playScript(dir.path, testing_support::scriptPath("wheel.txt"),
-                                                        "--seed " + std::to_string(seed));
+        const auto played = playVisit(seed);
         ASSERT_EQ(played.code, 0) << played.err << played.out;
 
         // In order: the hub, the wheel at rest, the wheel at payout, the store, the hub again.
@@ -39,8 +62,7 @@
             if (auto v = after(l, "Tickets: "); !v.empty() && ticketsBefore.empty()) ticketsBefore = v;
             if (auto v = after(l, "WheelDisc: "); !v.empty()) angles.push_back(v);
             if (auto v = after(l, "Cantidad: "); !v.empty()) cantidad = std::stoi(v);
-            for (const auto& c : wheel::currencies())
-                if (l == std::string(c.iconObject) + " shown") icon = c.iconObject;
+            if (auto v = shownIcon(l); !v.empty()) icon = v;
             if (auto eq = l.find('='); eq != std::string::npos) stored[l.substr(0, eq)] = l.substr(eq + 1);
             if (auto colon = l.find(": "); backOnHub && colon != std::string::npos)
                 hub[l.substr(0, colon)] = l.substr(colon + 2);
@@ -73,4 +95,21 @@
     EXPECT_GE(paidIn.size(), 2u) << "the seeds should reach more than one currency";
 }
 
+// The seed decides the spin: played again on another fresh profile, it stops the wheel at the same
+// angle and pays the same prize. A failure at one seed can so be replayed.
+TEST(WheelRoadTest, TheSameSeedSpinsToTheSamePrizeAgain) {
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        const auto first = playVisit(seed);
+        ASSERT_EQ(first.code, 0) << first.err << first.out;
+        const auto again = playVisit(seed);
+        ASSERT_EQ(again.code, 0) << again.err << again.out;
+
+        // Two angles, the amount and the icon at least, so that two empty lists never pass as equal.
+        const auto decided = spinLines(first.out);
+        ASSERT_GE(decided.size(), 4u) << first.out;
+        EXPECT_EQ(spinLines(again.out), decided) << "the same seed should give the same spin";
+    }
+}
+
 }  // namespace
